The text box's undo history has no upper limit: every large paste or cut keeps its removed and inserted text until the history is cleared. Bound the memory it holds by giving up the oldest steps, while the most recent change always stays undoable.

Each step in `undo_` holds two UTF-16 strings, `removed` and `inserted`. After a successful change, `change` clears `undo_` only when `kept` is false, meaning there was no memory to record the step. Otherwise the history stays as it is, whatever its size. The box is meant for long texts, so a few whole-text replacements can make the history much larger than the text itself. For example, replacing a text of 30 Mi characters with another of the same length makes a step of 60 Mi characters, or 120 MiB. Three such replacements hold 360 MiB.

I want to limit the characters held rather than the number of steps, because one step may be a single typed letter or a whole document. A limit of 64 Mi characters, which is 128 MiB, leaves ordinary editing alone. Counting goes from the newest step backwards, and the newest is kept even if it exceeds the limit by itself. In the example, the second replacement brings the total to 120 Mi characters, so the first step goes and only the second can be undone. After the third, again only the latest remains. A history of a few short edits loses nothing.

The trimming belongs after the change has succeeded, next to the clearing of `redo_`, so a change that fails for lack of memory costs no history. The peak during a change can therefore still exceed the limit for a moment. Erasing from the front of the vector has one trap: move-assigning a short string may copy it into the large buffer of the string it replaces, and that buffer then stays allocated. I release the dropped strings before erasing, so their memory really goes. The walk visits the kept steps on every change, which is cheap because it only adds sizes.

Redo probably needs no limit of its own, since its steps come from the undo history and a new change clears them. A test should pin down that small edits all remain undoable, that a single step over the limit can still be undone, and that after two large replacements `isUndoAvailable` turns false after one undo. Exactly 64 Mi characters is still within the limit, because the comparison is strict.

@@ -67,6 +67,27 @@
         pieces[i + 1].insert(0, pieces[i], end);
         pieces[i].resize(end);
     }
+}
+
+// The most characters the steps to undo hold in all: 64 Mi, 128 MiB of UTF-16.
+constexpr std::size_t kMostUndoChars = std::size_t{1} << 26;
+
+// Lets the oldest steps go until the rest hold no more than that; the last step always stays.
+template <typename Step>
+void dropOldSteps(std::vector<Step>& steps) {
+    std::size_t first = steps.size();
+    for (std::size_t held = 0; first > 0; --first) {
+        const Step& step = steps[first - 1];
+        held += step.removed.size() + step.inserted.size();
+        if (held > kMostUndoChars && first < steps.size())
+            break;
+    }
+    // Emptied before the rest move down, so no short text takes over a long one's block.
+    for (std::size_t i = 0; i < first; ++i) {
+        std::u16string().swap(steps[i].removed);
+        std::u16string().swap(steps[i].inserted);
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // The place after a change: a CR put in or brought next to an LF makes one line end with it, and
@@ -304,6 +325,7 @@
     if (!kept)
         undo_.clear();
     redo_.clear();
+    dropOldSteps(undo_);
     caret_ = anchor_ = pastBreak(store_, from + text.size());
     wantedX_ = -1;
     textChanged();
